AvDecoder::decode and AvEncoder::encode lose input when libavcodec answers EAGAIN to a send, which means that output must be fetched before more input is taken. decode discards the packet yet can still return true, so audio goes missing unnoticed. encode returns false without fetching anything, so the next call can meet the same full encoder. In that state, both should take the waiting output, append it ahead of the new output, and still get the current input in. If the codec refuses the input even then, the call should return false. Other send errors should be reported as they are today.

The libavcodec send and receive calls form a small state machine. When avcodec_send_packet or avcodec_send_frame returns AVERROR(EAGAIN), the codec has not consumed the input. The caller is expected to receive the pending output and then send the same input again. Neither decode nor encode does the second half of that, and they go wrong in different ways.

In decode, the packet is unreferenced straight after the send, whatever the result was. The condition that follows excludes EAGAIN from the failures, so control reaches the final drain. That drain appends the frames that were waiting, and it returns true once avcodec_receive_frame has nothing more to give. The caller is therefore told that the packet was decoded, although the decoder never accepted it and the copy is already gone.

In encode, any negative result from avcodec_send_frame returns false at once, and EAGAIN is negative. The function leaves before the loop that calls avcodec_receive_packet, so the output that fills the encoder stays there. The next call sends into the same full encoder and gets the same answer. Nothing in this function breaks that cycle, because the only receive loop comes after a successful send.

I expect this state to be uncommon, because both functions receive until the codec has nothing ready before they return true. The way into it is probably a call that ended early: drain returns false on the first receive error, and the receive loop in encode does the same, so either can leave output behind. The codec may then refuse the next input. It is a poor moment to lose more audio, since a stream with one damaged part should recover as soon as possible.

For decode, I keep the packet referenced until the sending is finished. If the first send gives EAGAIN, I call drain, send the same packet_ again, and only then unreference it. Suppose that the decoder holds one stereo frame of 1152 samples and that the new packet would yield another frame of the same size at once. The present code appends 2304 values, returns true and drops the new packet. The new code appends those 2304 values, then the 2304 from the new packet, and returns true with 4608 values in the right order.

The drain that makes room can itself hit a receive error. That error belongs to input that was accepted earlier, so it is no reason to withhold the current packet. I remember the result in a local, send the packet anyway, and return false at the end if either drain failed. The final drain has to run in any case, so it stands on the left of the && and cannot be short-circuited. The present code also returns false when its drain fails after EAGAIN, so that part of the result keeps its meaning.

I retry once and do not loop. After a successful drain, the decoder has just said that it needs input, so a second EAGAIN would break the API's own contract. After a failed drain, a loop could spin if the codec kept failing on both sides. If the second send still returns EAGAIN, it now counts as a refusal like any other negative result: ready frames are appended and decode returns false. That also matches the header, which promises false when the decoder refused the packet.

For encode, the receive loop is needed in two places, before a repeated send and after a successful one. The header declares no drain member for AvEncoder, and this change should not need a new one, so I move the loop into a file-local function, collect_packets, that takes the context, the packet and the output vector. The handling of AVERROR(EAGAIN), AVERROR_EOF and other errors inside the loop stays as it is. A shared template for both directions would be possible, but the two sides treat a failed drain differently, and two short explicit branches are easier to read.

That difference is deliberate. If collect_packets fails while making room, encode returns false without sending the frame again, because a receive error from an encoder is not the ordinary damaged-data case that a decoder meets. Take an encoder that holds one finished packet and refuses the new frame. Today the call returns false with packets untouched. With the change, the held packet is appended first, the frame is sent again, and if it yields one packet, the call returns true with two new entries in packets.

That second entry matters to one caller. The G.723 driver accepts an encode call only when packets_ holds exactly one packet, so it would still reject a call that also delivers a late one. I think that is right for a format driver with a fixed frame, and the encoder is empty again for its next call. On the decoding side, the drivers call decode as a plain statement, so a false return probably goes unnoticed there, which makes it more important that the packet itself is not lost.

I also considered advancing pts_ only after a successful send. The repeated send uses the same frame_ with the pts it was given at the start of the call, so EAGAIN needs no change there. For other errors, the encoder may have taken the frame before failing, and reusing its timestamp could then make time stand still. Leaving a gap is safer, so the counter stays where it is and only its comment mentions the repeated send.

A test should pin down that an EAGAIN from either send loses neither the waiting output nor the current input, and that waiting output comes first. It should also check that a second refusal gives false. Forcing this through a real codec is awkward, so replacing the libavcodec send and receive functions at link time is probably the practical route. Ordinary streams should give the same samples and packets as before, because a send that succeeds the first time is followed by the same receive loop.

@@ -4,8 +4,9 @@
  * buffer into the packet, sends it and drains every ready frame, appending it as interleaved int16
  * to the caller's vector. AvEncoder::open sets packed S16 input and allocates one reusable frame
  * of the codec's frame size. Each encode call fills that frame, stamps it with a running sample
- * count and collects every packet returned. Both opens first silence libav logging once for the
- * whole process.
+ * count and collects every packet returned. When the codec answers a send with EAGAIN, both calls
+ * take its waiting output first and then send the same input once more. Both opens first silence
+ * libav logging once for the whole process.
  */
 #include "codecs/av_codec.h"
 
@@ -62,6 +63,19 @@
     }
 }
 
+// Takes every packet the encoder has ready and appends each one as its own byte vector; one frame
+// can yield no packet, one packet or several. Returns false on a receive error.
+bool collect_packets(AVCodecContext* ctx, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets) {
+    while (true) {
+        const int r = avcodec_receive_packet(ctx, packet);
+        // Both codes mean no packet is ready right now, so the encoder has been emptied.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r < 0) return false;
+        packets.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+}
+
 // The library prints nothing: libavcodec's complaints about damaged frames
 // (which the drivers handle) are switched off.
 void quiet_libav() {
@@ -100,6 +114,8 @@
     while (true) {
         const int r = avcodec_receive_frame(ctx_.get(), frame_.get());
         // Both codes mean no frame is ready right now, which counts as success for the caller.
+        // After EAGAIN the decoder has room for another packet, which decode relies on when a
+        // packet was refused.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
         // Uses the frame's own channel count, falling back to the context's count when the frame
@@ -115,15 +131,24 @@
     // the call.
     if (av_new_packet(packet_.get(), static_cast<int>(size)) < 0) return false;
     std::memcpy(packet_->data, data, size);
-    const int r = avcodec_send_packet(ctx_.get(), packet_.get());
+    int r = avcodec_send_packet(ctx_.get(), packet_.get());
+    bool earlier_ok = true;
+    if (r == AVERROR(EAGAIN)) {
+        // The decoder has not taken the packet because earlier frames are still waiting. They are
+        // appended first, then the same packet is sent again. A receive error here belongs to
+        // earlier input, so it is reported at the end and does not hold this packet back.
+        earlier_ok = drain(out);
+        r = avcodec_send_packet(ctx_.get(), packet_.get());
+    }
+    // The packet is released only now, since a refused one is needed for the second send.
     av_packet_unref(packet_.get());
-    // On a real send error, the frames already decoded are still appended before false is
-    // returned; EAGAIN is not treated as a failure.
-    if (r < 0 && r != AVERROR(EAGAIN)) {
+    // On a send error, the frames already decoded are still appended before false is returned; a
+    // second EAGAIN counts as an error too, because the packet was not taken.
+    if (r < 0) {
         drain(out);
         return false;
     }
-    return drain(out);
+    return drain(out) && earlier_ok;
 }
 
 std::unique_ptr<AvEncoder> AvEncoder::open(AVCodecID id, int channels, int sample_rate, int64_t bit_rate) {
@@ -157,21 +182,21 @@
     // samples intact.
     if (av_frame_make_writable(frame_.get()) < 0) return false;
     frame_->pts = pts_;
-    // pts counts samples: with a frame size of 1152, the calls are stamped 0, 1152 and 2304.
+    // pts counts samples: with a frame size of 1152, the calls are stamped 0, 1152 and 2304. A
+    // frame that has to be sent twice keeps the stamp of its call.
     pts_ += frame_size();
     // samples must hold frame_size() times channels interleaved values; exactly that many are
     // copied.
     std::memcpy(frame_->data[0], samples, size_t(frame_size()) * ctx_->ch_layout.nb_channels * sizeof(int16_t));
-    if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return false;
-    while (true) {
-        const int r = avcodec_receive_packet(ctx_.get(), packet_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
-        // Each packet is copied out as its own byte vector; one frame can yield no packet, one
-        // packet or several.
-        packets.emplace_back(packet_->data, packet_->data + packet_->size);
-        av_packet_unref(packet_.get());
-    }
+    int r = avcodec_send_frame(ctx_.get(), frame_.get());
+    if (r == AVERROR(EAGAIN)) {
+        // The encoder has not taken the frame because earlier packets are still waiting. They are
+        // collected first, which makes room, and then the same frame is sent again.
+        if (!collect_packets(ctx_.get(), packet_.get(), packets)) return false;
+        r = avcodec_send_frame(ctx_.get(), frame_.get());
+    }
+    if (r < 0) return false;
+    return collect_packets(ctx_.get(), packet_.get(), packets);
 }
 
 }  // namespace vkt::codecs
